Checking whether a value is already journalled gets slow when many records share a value name, such as MaxMTU under several keys, because each of those records is read in full. Make that check cheaper for records of other keys, with the same answers.

RegKeySaved walks the journal's record numbers and uses one cheap test, comparing the "_4" field with valueName. Any record that passes it goes through ReadJournalRecord, and only then is its keyPath compared. That test works well when names differ, but it filters nothing when the same name is journalled under many keys. This is a normal case: the profile writers delete MaxMtuValue and IpMtuValue for a binding through SaveAndDeleteRegistryValue, so these names probably repeat once per binding. As the check runs for each value about to be changed, the wasted reads probably grow with the square of the number of bindings.

I extend the cheap test to the key path. A small helper, RecordNames, builds the record prefix once, compares "_4" with valueName, and reads "_3" only if the name matches. The full read is then left for records that already name the right key and value. An in-memory index of the journal would save more, but it would have to follow every write, renumbering and removal in the store, which is too much risk for this gain. I keep the name test first, so a record with another name still costs one read.

Suppose ten records hold MaxMTU under ten different keys, and the check is for MaxMTU under an eleventh. Today each record costs one read of "_4" plus a full read of what are probably six fields, so about seventy reads, and the result is false. With the helper each record costs two reads, twenty in all, and the result is still false. A record that really matches costs one read more than today, because "_3" is read before the full record.

The answers must not change. A missing "_3" gives nullopt, which never equals keyPath, and such a record is incomplete and could not pass FaultOf anyway. The later keyPath comparison becomes redundant, while rootText and FaultOf are still checked on the full record, so a damaged record does not count as journalled. A test should pin down the same value name under two keys with only one journalled, the same path under the other root, and a matching record with a damaged field. A registry that counts reads could also confirm that records of other keys are not read in full.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Whether record `number` names this value under this key, from "_4" and "_3" alone.
+// The same value name is often journalled under many keys, so the path is compared
+// here too, before anyone reads the whole record.
+bool RecordNames(const RegistryKey& store, int32_t number, std::string_view keyPath, std::string_view valueName)
+{
+    const std::string prefix = RestoreRecordPrefix(number);
+    return store.ReadString(RestoreFieldName(prefix, 4)) == valueName &&
+           store.ReadString(RestoreFieldName(prefix, 3)) == keyPath;
+}
+
 bool Exists(RegRoot root, std::string_view keyPath, std::string_view valueName)
 {
     return valueName.empty() ? RegKeyExists(root, keyPath) : RegValueExists(root, keyPath, valueName);
@@ -251,10 +261,10 @@
     // Only a record restoring can use holds the earlier state: stale, cut-off or
     // damaged fields must not pass a value as journalled.
     for (int32_t number : JournalRecordNumbers(*store)) {
-        if (store->ReadString(RestoreFieldName(RestoreRecordPrefix(number), 4)) != valueName)
-            continue;  // the quick test first: most records name other values
-        JournalRecord record = ReadJournalRecord(*store, number);
-        if (record.rootText == *rootText && record.keyPath == keyPath && FaultOf(record) == RecordFault::None)
+        if (!RecordNames(*store, number, keyPath, valueName))
+            continue;  // the quick test first: most records name other values or keys
+        const JournalRecord record = ReadJournalRecord(*store, number);
+        if (record.rootText == *rootText && FaultOf(record) == RecordFault::None)
             return true;
     }
     return false;
